The written-sound tests claim to check how much sound comes out of a movie, but the WAV copy test takes its "decoded" length from the stream duration that ffprobe reports, so nothing is decoded to get it. A file that declares 2 s but decodes to 3 s would pass that length check. A missing or unreadable duration also satisfies the upper bound, although a comment says it fails every range check.

Measure the length ffmpeg really decodes for host samples, WAV copies and movie copies, and confirm the WAV source is really 3 s long. Keep the existing declared-length checks, and make an unreadable value fail any bound.

The WAV copy loop ends with a comment saying that decoded sound, padding included, never runs past the movie. The variable below it is called `decoded`, but it is filled by `probe(path, "a:0", "stream=duration")`. That is the duration ffprobe reports for the stream, which normally comes from the file's own header and edit information. The two range checks therefore test what the file declares about its sound, not how much sound a player gets from it.

The difference matters because the test exists to prove that a long source is cut. Suppose a writer bug left a movie declaring 2.0 s of sound while ffmpeg decoded all 3 s of the source. Under the present lines the value is 2.0, which is below 2.05 and above each lower bound, so both checks pass. If I count samples instead, 3 s of mono sound at 44100 Hz is 132300 samples, which gives 3.0 and fails the upper bound.

The second problem is in `seconds`. It returns -1 for an empty text, and its comment says this fails every range check below. That is untrue for `EXPECT_LE(seconds(decoded["duration"]), 2.05)`, because -1 is less than 2.05. A text such as "N/A" becomes 0 through `atof` and passes the same check. Today the lower bound next to it still catches both values, so the loop as a whole does fail, but only because the two checks happen to stand together.

I want a missing value to fail whichever way the comparison points. NaN does that: it is neither less than, greater than nor near anything, so `EXPECT_LE`, `EXPECT_GE` and `EXPECT_NEAR` all fail on it. A larger sentinel would only move the hole from the upper bound to the lower one. I also replace `atof` with `strtod` and require the whole text to be consumed, so "N/A" becomes NaN instead of 0, while an ordinary value such as "1.000000" still reads as 1.0. The helper will now read sample counts, rates and channel counts as well as durations, so `seconds` no longer fits and I call it `number`.

For the decoded length, the host-sample test already runs ffmpeg with `volumedetect` and searches its output. That filter also reports `n_samples`, so I can get a count from a tool and a filter the tests already depend on. Writing raw PCM to a scratch file and measuring its size would work too, but it needs another file and an assumption about the output sample format.

Two details of `n_samples` need care. It counts the samples of all channels together, so the count has to be divided by the sample rate times the channel count. The host tone is 48000 stereo sample frames, which is 96000 samples, and 96000 / (48000 x 2) is 1.0 s. Some ffmpeg builds also print a zero count from a filter graph that is set up and discarded before the real one runs, so I take the last count in the output, not the first. If there is no count at all, the result is NaN and the check fails.

I keep the declared-length checks beside the new ones, with the same bounds. They still say something useful, because a wrong declared duration misleads players even when the samples are right. What changes is the naming, so that `declared` is what the file states and the decoded value is what ffmpeg produces. The later case keeps its lower bound of 1.45 s and its upper bound of 2.05 s, since the existing comment allows for padding and I have no grounds for assuming that the half second in front is stored in one particular way.

The tolerance for decoded lengths is 0.05 s, the same as in the loop. As far as I know, ffmpeg reads PCM from a movie in packets of up to about 1024 sample frames and may keep or drop part of a packet at an edit boundary. At 44100 Hz that is roughly 0.023 s, so 0.05 s leaves room for one at each end. The tighter tolerances on declared durations, 0.001 for the host tone and 0.01 for the movie copy, stay as they are.

The WAV test also rests on its source being longer than the movie, yet it only asserts that the file exists. A truncated 2 s file would satisfy that, and the zero-offset case would then need no cut at all. Asserting about 3.0 s of decoded sound before the loop makes that precondition explicit, and it stops the test early when the source is at fault and not the writer.

The movie copy gets the same treatment. Its source tone lasts 1 s inside a 2 s movie and is meant to be copied whole, so the decoded length should be close to 1.0 s as well. A copy that declared 1 s but yielded only half of its samples would then be caught. The writer itself needs no change for any of this. The one thing to confirm when running the tests is that the installed ffmpeg prints `n_samples` in the form I search for.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "WriterHelpers.h"
@@ -13,9 +14,33 @@
 
 namespace {
 
-// Returns -1 when ffprobe printed no value, which fails every range check below; atof gives 0 for
-// text such as "N/A".
-double seconds(const std::string& text) { return text.empty() ? -1.0 : std::atof(text.c_str()); }
+// The value of a number printed by ffprobe or ffmpeg; NaN when the text is empty or is not a number
+// to its end, such as "N/A". Comparisons with NaN are false, so a missing value fails upper and
+// lower bounds alike.
+double number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool complete = !text.empty() && end == text.c_str() + text.size();
+  return complete ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Seconds of sound ffmpeg really decodes from the first sound stream, counted in samples instead of
+// taken from the declared duration; NaN when ffmpeg reports no count.
+double decodedSeconds(const std::string& path) {
+  auto sound = probe(path, "a:0", "stream=sample_rate,channels");
+  const auto report =
+      run(std::string(VQT_FFMPEG) + " -nostdin -i '" + path + "' -map 0:a:0 -af volumedetect -f null -", true);
+  const std::string label = "n_samples: ";
+  // The last count is the real one: ffmpeg may first print a zero count for a filter graph that it
+  // sets up and discards.
+  const auto found = report.rfind(label);
+  if (found == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  const auto first = found + label.size();
+  const auto last = report.find_first_not_of("0123456789", first);
+  const double samples = number(report.substr(first, last - first));
+  // volumedetect counts the samples of all channels together.
+  return samples / (number(sound["sample_rate"]) * number(sound["channels"]));
+}
 
 // A 2-second 25 fps movie with its own 1 s stereo tone, written header first.
 std::string writeMovieWithSound(const std::string& folder) {
@@ -67,7 +92,8 @@
   EXPECT_EQ(sound["codec_name"], "pcm_s16le");
   EXPECT_EQ(sound["sample_rate"], "48000");
   EXPECT_EQ(sound["channels"], "2");
-  EXPECT_NEAR(seconds(sound["duration"]), 1.0, 0.001);
+  EXPECT_NEAR(number(sound["duration"]), 1.0, 0.001);
+  EXPECT_NEAR(decodedSeconds(path), 1.0, 0.05);
   EXPECT_EQ(decodeErrors(path), "");
   // 0.5 x 40960 = 20480: the loudest sample ffmpeg sees is 20480 / 32768.
   const auto volume = run(std::string(VQT_FFMPEG) + " -nostdin -i '" + path + "' -af volumedetect -f null -", true);
@@ -82,6 +108,8 @@
   // A 3-second mono 44.1 kHz sine, longer than the 2-second movie, so every case has to cut it.
   run(std::string(VQT_FFMPEG) + " -nostdin -y -f lavfi -i sine=frequency=440:duration=3 -ac 1 -ar 44100 '" + wav + "'");
   ASSERT_TRUE(std::filesystem::exists(wav));
+  // A shorter source would leave nothing to cut, and the length checks below would prove nothing.
+  ASSERT_NEAR(decodedSeconds(wav), 3.0, 0.05);
   struct Case {
     const char* name;
     float offset;
@@ -93,13 +121,16 @@
     EXPECT_EQ(sound["codec_type"], "audio") << c.name;
     EXPECT_EQ(sound["sample_rate"], "44100") << c.name;
     auto format = probe(path, "", "format=duration");
-    EXPECT_NEAR(seconds(format["duration"]), 2.0, 0.05) << c.name;
+    EXPECT_NEAR(number(format["duration"]), 2.0, 0.05) << c.name;
     EXPECT_EQ(decodeErrors(path), "") << c.name;
-    // Decoded sound, padding included, never runs past the movie.
-    auto decoded = probe(path, "a:0", "stream=duration");
-    // The upper bound allows 0.05 s of padding beyond the 2 s movie.
-    EXPECT_LE(seconds(decoded["duration"]), 2.05) << c.name;
-    EXPECT_GE(seconds(decoded["duration"]), c.expectedSeconds - 0.05) << c.name;
+    // Neither the length the file declares nor the sound ffmpeg decodes, padding included, runs
+    // past the movie. The upper bounds allow 0.05 s of padding beyond the 2 s movie.
+    auto declared = probe(path, "a:0", "stream=duration");
+    EXPECT_LE(number(declared["duration"]), 2.05) << c.name;
+    EXPECT_GE(number(declared["duration"]), c.expectedSeconds - 0.05) << c.name;
+    const double decoded = decodedSeconds(path);
+    EXPECT_LE(decoded, 2.05) << c.name;
+    EXPECT_GE(decoded, c.expectedSeconds - 0.05) << c.name;
   }
 }
 
@@ -111,7 +142,8 @@
   EXPECT_EQ(sound["codec_name"], "pcm_s16le");
   EXPECT_EQ(sound["channels"], "2");
   // The source's 1 s tone is shorter than the 2 s movie, so it is copied whole and not cut.
-  EXPECT_NEAR(seconds(sound["duration"]), 1.0, 0.01);
+  EXPECT_NEAR(number(sound["duration"]), 1.0, 0.01);
+  EXPECT_NEAR(decodedSeconds(path), 1.0, 0.05);
   EXPECT_EQ(decodeErrors(path), "");
 }
 
